A connection can outlive anyone able to end it. If the source's sink-changed callback throws, Advise fails but the sink stays connected, and a Single point is then blocked. A sink that connects another from its own QueryInterface gets past the Single limit, and a cookie counter that wraps hands out 0, which Unadvise refuses. An AdviseHolder given a new connection while its old one is ending loses the new one.

Failed connects must leave no sink and a zero cookie, and these cases must not strand connections. Once the sink is removed, Unadvise must report success even if the callback throws.

The contract I care about is simple: whoever connects a sink gets a cookie, and that cookie ends the connection. If a connection exists and nobody holds a usable cookie for it, the sink keeps receiving events and its object stays alive until the source itself goes. The present code allows that state in several ways, and most of them share one cause: foreign code runs in the middle of a state change, and the change is not written to survive what that code does.

The plainest case is in ConnectionPoint::Advise. It pushes the sink onto m_sinks, writes the cookie, and only then calls m_onSinkChanged. The call sits inside comGuard, so a std::exception from the callback becomes a failure HRESULT. The list, however, is not restored. The caller hears that connecting failed, while the sink is connected.

Take a fresh point whose callback throws std::runtime_error. Today Advise returns E_UNEXPECTED, m_sinks holds one entry and the caller's cookie variable contains 1. A caller of the throwing advise gets an EOleException instead of that 1, so the value is lost, and an AdviseHolder is never constructed. On a Single point the next Advise answers CONNECT_E_ADVISELIMIT because of a sink whose connection officially never happened.

After the change the same call still returns E_UNEXPECTED, but m_sinks is empty and the cookie is 0. A later attempt, with a callback that no longer throws, succeeds with cookie 2. Cookie 1 is not given out again, which matters because the header promises that one point never reuses a cookie.

I could instead call the callback before listing the sink, so that there is nothing to undo. That breaks something the code deliberately provides: the callback already finds the new sink in sinks(), and the cookie is already written when it runs. So I keep the order and undo both steps in a catch block that rethrows. comGuard then maps the exception as before, and an exception that does not derive from std::exception still ends the process. I do not send a second notification with false, because a callback that threw has not accepted the sink.

The undo looks the entry up by its cookie and not by position. The callback may itself connect or disconnect sinks, so the new entry need not be the last one and may already be gone. Unadvise needs the same search and removal, so both use one small function, takeSink, which returns the removed sink or an empty holder. Stored sinks are never null, since Advise turns away a null result of QueryInterface, so an empty holder reliably means that the cookie is not connected. It has to be a template in this file, because the entry type is private to ConnectionPoint and the header does not change.

The Single limit has a related gap. Advise tests m_sinks.empty() and afterwards calls sink->QueryInterface, which is the sink's own code. If that code connects another sink to the same point, the inner call finds an empty list and succeeds, and the outer call then pushes a second entry. I ask the limit again after QueryInterface, so the outer call now gets CONNECT_E_ADVISELIMIT. The first test stays where it is, because a second sink that also lacks the event interface gets the limit error today, and that answer should not turn into CONNECT_E_CANNOTCONNECT.

The same condition is the right place for the cookie counter. m_nextCookie is a DWORD that is only ever incremented, so after 4294967295 connections it comes round to 0. The next Advise would return S_OK with cookie 0, and Unadvise refuses 0 whatever the list holds. Treating a counter of 0 as a full point gives CONNECT_E_ADVISELIMIT, which the interface already documents for a point that takes no more sinks. This is remote in practice, but it costs one comparison. It also means that 0 is never in the list, so Unadvise no longer needs a separate test for it: the search fails and the answer is CONNECT_E_NOCONNECTION as before.

Unadvise has the mirror image of the callback problem. It erases the entry first and then returns whatever comGuard makes of the callback, so a throwing callback yields a failure for a disconnection that has taken place. A client that tries again gets CONNECT_E_NOCONNECTION. Putting the sink back would make the failure truthful, but a client that is leaving must be able to leave, whatever the source's bookkeeping does. So Unadvise returns S_OK once the sink is off the list. The guard has by then set the thread's error object, and I clear it so that a later failure elsewhere cannot pick up that description. The cost is that the callback's error no longer reaches the client, which could do nothing with it anyway.

On the client side, advise_nothrow sets the cookie to 0 at the start and then passes the pointer straight to the source. Our own points now leave 0 on failure, but a source with its own implementation may write a value and then fail. Clearing the cookie after a failed Advise makes the helper's result the same for either kind of source. A successful call keeps its HRESULT and cookie unchanged.

AdviseHolder loses connections in a different way. reset calls unadvise_nothrow while its members are still set, and clears them afterwards. Suppose the holder has cookie 1 and the code run by that disconnection assigns it a new connection with cookie 2. The inner assignment stores 2, control returns to the outer reset, and that sets m_cookie to 0 and releases the source. Connection 2 is still in the source's list, and nobody will end it. The new reset first moves the source and cookie into locals and copies the interface id, then disconnects through those locals. When it returns, the holder still owns connection 2.

The move assignment has the same weakness, because it calls reset and then overwrites the members regardless of what happened during the call. I take the incoming connection into a local holder, swap the members, and let the local holder end the old connection when it goes out of scope. Anything that runs during that step finds the new connection in place, and an assignment from there ends it properly. Self-assignment needs no test any more: the connection moves out, is swapped back in, and the local holder ends up empty. One visible difference is that code running during reset now sees a holder that tests false, where today it still shows the old cookie.

For ordinary use nothing should change. The host and the plugins assign a freshly made AdviseHolder to a member or a local variable, and there the new connection is made before the old one ends, both now and afterwards. Cookies still start at 1, sinks keep their order, and the notifications come at the same moments.

Tests should pin down a throwing connect callback first, checking for a failure HRESULT, cookie 0, a sinkCount of 0, and a Single point that accepts a sink once the callback stops throwing. A throwing disconnect callback should give S_OK and then CONNECT_E_NOCONNECTION for the same cookie. A sink that connects another from its QueryInterface should leave a Single point with one entry. For the holder, I would reassign it from inside the disconnect callback and check that destroying it leaves the source without sinks, and I would also self-assign it and check that it remains connected. The exhausted counter is the one case I would leave to review, as no test can reach it in reasonable time through the public interface.

@@ -4,7 +4,9 @@
  * container, finds the point for an interface, and trades a sink for a cookie that later ends the
  * connection. Points have no reference count of their own but use the container's, so holding a
  * point keeps the whole source object alive. Enumerators and sinks() work on copies that own
- * references, which keeps them valid while connections come and go.
+ * references, which keeps them valid while connections come and go. Callbacks and sinks may
+ * connect and disconnect while a connection is being made or ended: the code here leaves its own
+ * state settled before it calls them, and a failed Advise takes its sink off the list again.
  */
 #include "platform/com/ConnectionPoint.h"
 
@@ -94,6 +96,20 @@
 using PointEnumerator =
     SnapshotEnumerator<IEnumConnectionPoints, ComPtr<IConnectionPoint>, IConnectionPoint*, handOutPoint>;
 
+// Takes the connection with this cookie off the list and returns its sink, or an empty holder when the cookie is
+// not connected. The sink is handed back rather than released here, so its code cannot run while the list changes.
+template <class Connections>
+ComPtr<IUnknown> takeSink(Connections& connections, DWORD cookie) noexcept
+{
+    const auto it =
+        std::find_if(connections.begin(), connections.end(), [&](const auto& c) { return c.cookie == cookie; });
+    if (it == connections.end())
+        return nullptr;
+    ComPtr<IUnknown> sink = std::move(it->sink);
+    connections.erase(it);
+    return sink;
+}
+
 } // namespace
 
 // ---- ConnectionPoint ------------------------------------------------------------------------------------------
@@ -155,8 +171,11 @@
     *cookie = 0;
     if (!sink)
         return E_POINTER;
-    // A Single point refuses a second sink until the first has been disconnected.
-    if (m_kind == Kind::Single && !m_sinks.empty())
+    // A Single point refuses a second sink until the first has been disconnected. Any point is full
+    // once its cookies are used up: the counter has then come round to 0, and a sink connected
+    // under 0 could never be disconnected.
+    const auto full = [&] { return m_nextCookie == 0 || (m_kind == Kind::Single && !m_sinks.empty()); };
+    if (full())
         return CONNECT_E_ADVISELIMIT;
     return comGuard([&]() -> HRESULT {
         ComPtr<IUnknown> events;
@@ -164,32 +183,46 @@
         // that does not offer the event interface is turned away before a cookie is used up.
         if (FAILED(sink->QueryInterface(m_iid, events.put_void())) || !events)
             return CONNECT_E_CANNOTCONNECT;
+        // QueryInterface ran the sink's code, which may have connected another sink to this point.
+        if (full())
+            return CONNECT_E_ADVISELIMIT;
         const DWORD assigned = m_nextCookie++;
         m_sinks.push_back({assigned, events});
         *cookie = assigned;
         // Called after the sink is listed and the cookie written, so the callback already finds it
         // in sinks().
-        if (m_onSinkChanged)
-            m_onSinkChanged(events.get(), true);
+        if (m_onSinkChanged) {
+            try {
+                m_onSinkChanged(events.get(), true);
+            } catch (...) {
+                // The caller gets a failure and so will never disconnect this sink. It is looked up
+                // by cookie, since the callback may have changed the list. The cookie stays used.
+                takeSink(m_sinks, assigned);
+                *cookie = 0;
+                throw;
+            }
+        }
         return S_OK;
     });
 }
 
 HRESULT ConnectionPoint::Unadvise(DWORD cookie)
 {
-    const auto it = std::find_if(m_sinks.begin(), m_sinks.end(), [&](const Connection& c) { return c.cookie == cookie; });
-    // Cookie 0 stands for "not connected" and is refused without regard to the list.
-    if (cookie == 0 || it == m_sinks.end())
+    // Removed before the callback, which therefore sees the list without this sink and may change
+    // it. The holder keeps the sink alive until the notification has run.
+    const ComPtr<IUnknown> sink = takeSink(m_sinks, cookie);
+    // Cookie 0 stands for "not connected"; Advise never assigns it, so it ends up here as well.
+    if (!sink)
         return CONNECT_E_NOCONNECTION;
-    // The sink stays alive until the notification has run.
-    const ComPtr<IUnknown> sink = std::move(it->sink);
-    // Removed before the callback, which therefore sees the list without this sink and may change
-    // it, as the iterator is no longer used.
-    m_sinks.erase(it);
-    return comGuard([&] {
+    const HRESULT notified = comGuard([&] {
         if (m_onSinkChanged)
             m_onSinkChanged(sink.get(), false);
     });
+    // The connection has ended whatever the callback did, and a failure would tell the client that
+    // it still exists. The error object set for the callback must not outlive this call either.
+    if (FAILED(notified))
+        clearErrorInfo();
+    return S_OK;
 }
 
 HRESULT ConnectionPoint::EnumConnections(IEnumConnections** connections)
@@ -304,7 +337,11 @@
     const HRESULT hr = findPoint(source, eventIid, point);
     if (FAILED(hr))
         return hr;
-    return point->Advise(sink, cookie);
+    const HRESULT advised = point->Advise(sink, cookie);
+    // A source may write a cookie and fail afterwards; the caller must not take it for a connection.
+    if (FAILED(advised))
+        *cookie = 0;
+    return advised;
 }
 
 HRESULT unadvise_nothrow(IUnknown* source, REFIID eventIid, DWORD cookie) noexcept
@@ -344,25 +381,29 @@
 
 AdviseHolder& AdviseHolder::operator=(AdviseHolder&& other) noexcept
 {
-    // Without this test a self-assignment would end its own connection.
-    if (this != &other) {
-        reset();
-        m_source = std::move(other.m_source);
-        m_iid = other.m_iid;
-        m_cookie = std::exchange(other.m_cookie, 0);
-    }
+    // taken holds the new connection up to the swap and the old one after it, which it ends when it
+    // goes out of scope. By then the new connection is in place, so code that runs during the
+    // disconnection may use or reassign this holder. A self-assignment takes the connection out and
+    // puts it back.
+    AdviseHolder taken(std::move(other));
+    m_source.swap(taken.m_source);
+    std::swap(m_iid, taken.m_iid);
+    std::swap(m_cookie, taken.m_cookie);
     return *this;
 }
 
 void AdviseHolder::reset() noexcept
 {
+    // The holder is emptied first, because disconnecting runs code of the source that may give this
+    // holder a new connection; clearing the members afterwards would lose that one. With both
+    // members cleared, a second call does nothing.
+    const ComPtr<IUnknown> source = std::move(m_source);
+    const IID iid = m_iid;
+    const DWORD cookie = std::exchange(m_cookie, 0);
     // A failure to disconnect is ignored, since this function cannot report it. The source is
-    // released only afterwards, being needed to find the point; with both members cleared, a
-    // second call does nothing.
-    if (m_cookie && m_source)
-        unadvise_nothrow(m_source.get(), m_iid, m_cookie);
-    m_cookie = 0;
-    m_source.reset();
+    // released only on return, being needed to find the point.
+    if (cookie && source)
+        unadvise_nothrow(source.get(), iid, cookie);
 }
 
 } // namespace com
